A surface whose size is not a power of two sits in a larger texture, and the texels just right of and below it stay transparent black. When such a surface is drawn scaled or rotated with interpolation on, filtering mixes those texels in and its right and bottom borders fade. Ordinary images do not have this problem, because the texture table repeats their last column and row. Surfaces should get the same treatment once drawing to them ends and after something is copied onto their last column or row. Their size, grabbed contents and return values stay as they are.

Surface_Create asks the texture table for a render-target texture of the surface's size. The device rounds each side up to a power of two, so a surface of 100 x 60 lives in the top-left corner of a 128 x 64 texture. The content of a new texture starts transparent black. Surface_SetTarget sets the viewport to s->width and s->height, so normal drawing does not reach the texels beyond the surface, and they keep that transparent black.

This matters because interpolation is on by default in the display's remembered states. With linear filtering, a sample near the right border of the surface takes part of its colour from the column beside it. Take the 100 x 60 surface filled with opaque red, 0xFFFF0000, and a sample halfway between columns 99 and 100. Today it averages red with 0x00000000 and gives about 0x80800000, so both the colour and the alpha are halved. The same happens below row 59.

CTextureTable::Upload already solves this for images by loading the last column and row once more beside the image. A surface is filled by drawing and copying and does not go through Upload, so it misses that step. I want the same rule for surfaces: the texels directly beside the last column and row hold a copy of them. In the example, column 100 then holds red, and the same sample gives 0xFFFF0000.

The alternative is to pull the texture coordinates in by half a texel when a surface is drawn. That would touch quad drawing, which serves every texture, and it would slightly change the scale of the picture. Repeating the edge keeps the matter inside the surface code and follows a convention the program already has.

There are two moments when a surface's content is finished. The first is Surface_ResetTarget. Once the device is back on the saved target, the surface named by state.target is no longer being drawn into, so its edges can be copied safely, and state.target still holds its id at that point. Surface_SetTarget calls Surface_ResetTarget when it switches away from another surface, so that path is covered too. The cost is at most two thin copies per reset. They are wasted when the reset happens only because the surface is being freed, but that does no harm.

The second moment is Surface_Copy, which can write to a surface that is not the target. The column needs repeating only when dx + w equals to->width, and the row only when dy + h equals to->height. A 20 x 10 part copied to (80, 50) of the 100 x 60 surface reaches both edges, while the same part at (0, 0) reaches neither and causes no extra work. If the destination is the current target, I leave the edges to the later reset, because more drawing may follow.

The corner needs care, since a filtered sample there reads the texel at (100, 60) as well. I copy the column first and then the row one texel wider, so the row carries the repeated corner along: columns 0 to 100 of row 59 go to row 60. If only the column changes, row 59 was not touched, so the corner is still right. If only the row changes, the texel beside it is still a valid repeat of the last column. A side that already fills its texture has nothing beside it, so a 128 x 64 surface gets no extra copies at all.

The copy has the same texture as source and destination. The rectangles do not overlap, and Surface_Copy already passes the same handle twice when dest and source are the same surface. However, Device describes CopyTextureRect as copying from one texture into another, so an implementation might refuse this. In that case I read the strip with ReadTexture and write it back with UploadTexture. I do not use that as the normal route, because a read-back on every target switch would probably stall the graphics pipeline.

Return values do not change. Surface_Copy still returns false when the device refuses the requested copy, and the edge step runs only after that copy succeeds. A failure in the edge step is ignored, since the surface's own pixels are correct either way. Surface_GrabImage, by its contract, cuts its rectangle to the surface, so the repeated texels do not appear in grabbed or saved images.

A test should draw into a 100 x 60 surface, reset the target, and read column 100 and row 60 of the texture, including the corner, expecting the values of column 99 and row 59. It should do the same after a copy that reaches both edges, and check that a copy into the middle leaves the neighbouring texels alone. A 128 x 64 surface should cause no additional copy. Any existing test that counts texture copies on the recording device for other sizes still has to be checked, because the count can now be higher.

@@ -4,7 +4,9 @@
  * are table indices and are reused after a free. Surface_SetTarget saves the device's target and
  * Surface_ResetTarget restores it with the full render viewport and projection. Freeing resets the
  * target first, so the device does not keep drawing into a freed texture. Grab, save and copy clip
- * their rectangles to the surfaces and read or copy through the device.
+ * their rectangles to the surfaces and read or copy through the device. A surface smaller than its
+ * texture has its last column and row repeated beside it when drawing leaves it and after a copy
+ * onto them, so that filtering at its edge does not sample texels that hold nothing.
  */
 #include "graphics/Graphics_Surface.h"
 
@@ -35,6 +37,39 @@
 const RSurface* Surface_Get(int32_t id) {
     return Surface_Exists(id) ? &Surfaces().table[size_t(id)] : nullptr;
 }
+
+namespace {
+
+// Copies a rectangle of a texture to a place in the same texture that it does not overlap. When
+// the device refuses one texture as both source and destination, the texels go through memory.
+void CopyWithin(Device& device, platform::TextureHandle texture, const platform::RRect& from,
+                int32_t dx, int32_t dy) {
+    if (device.CopyTextureRect(texture, from, texture, dx, dy)) return;
+    const int32_t width = from.right - from.left;
+    const int32_t height = from.bottom - from.top;
+    std::vector<uint32_t> words;
+    if (device.ReadTexture(texture, from.left, from.top, width, height, words))
+        device.UploadTexture(texture, dx, dy, width, height, words.data(), width);
+}
+
+// Repeats the surface's last column and last row, as asked, in the texels beside them, as
+// CTextureTable::Upload does for images. A failure leaves only those texels out of date.
+void RepeatEdges(Device& device, const RSurface& s, bool column, bool row) {
+    const RTexture* t = Textures().Get(s.texture);
+    if (!t) return;
+    // A side that fills its texture has no texels beside it.
+    const bool roomRight = t->textureWidth > s.width;
+    const bool roomBelow = t->textureHeight > s.height;
+    if (column && roomRight)
+        CopyWithin(device, t->texture, {s.width - 1, 0, s.width, s.height}, s.width, 0);
+    if (row && roomBelow) {
+        // The row takes the repeated column's texel along, which fills the corner.
+        const int32_t right = roomRight ? s.width + 1 : s.width;
+        CopyWithin(device, t->texture, {0, s.height - 1, right, s.height}, 0, s.height);
+    }
+}
+
+} // namespace
 
 int32_t Surface_Create(int32_t width, int32_t height) {
     if (!Display().device) return -1;
@@ -77,7 +112,7 @@
     if (state.target == id) return true;
     const platform::TextureHandle handle = Textures().Handle(s->texture);
     // Switching from another surface restores the original first, so `before` is the back buffer
-    // and not that surface.
+    // and not that surface. It also repeats the edges of the surface that drawing leaves.
     if (state.target >= 0) Surface_ResetTarget();
     const platform::TextureHandle before = device->GetRenderTarget();
     // On failure a previous surface target has already been reset, so drawing goes to the original
@@ -96,6 +131,8 @@
     // `saved` is set only while a surface is the target.
     if (!d.device || !state.saved) return false;
     d.device->SetRenderTarget(*state.saved);
+    // Only now, when the device no longer draws into the surface's texture.
+    if (const RSurface* s = Surface_Get(state.target)) RepeatEdges(*d.device, *s, true, true);
     Display_SetViewport(0, 0, d.renderWidth, d.renderHeight);
     Display_SetProjection(0, 0, d.renderWidth, d.renderHeight, 0);
     state.saved.reset();
@@ -170,8 +207,13 @@
     if (w < 1 || h < 1) return false;
     // The rectangle holds the part's left, top, right and bottom edges, not its size.
     const platform::RRect part{int32_t(sx), int32_t(sy), int32_t(sx + w), int32_t(sy + h)};
-    return device->CopyTextureRect(Textures().Handle(from->texture), part,
-                                   Textures().Handle(to->texture), int32_t(dx), int32_t(dy));
+    if (!device->CopyTextureRect(Textures().Handle(from->texture), part,
+                                 Textures().Handle(to->texture), int32_t(dx), int32_t(dy)))
+        return false;
+    // The current target gets its edges repeated when drawing leaves it.
+    if (Surfaces().target != dest)
+        RepeatEdges(*device, *to, dx + w == to->width, dy + h == to->height);
+    return true;
 }
 
 } // namespace quarrow
